A stroke that is undone and then redone can come back in a different look. If a new pen colour is picked from the palette, or a reload brings a new pen width or colour, while strokes are undone, redo restores those that still followed the pen in the new pen's look instead of the one they were drawn with. Strokes still on the globe keep theirs. Redo should bring back exactly what undo removed, however often the pen changes in between, and new strokes should still take the current pen. Otherwise a drawing can be silently recoloured, and then saved that way.

The store avoids writing a width and colour for each stroke as it is drawn. Strokes at or above saved_num_line follow the pen, and strokes below it have their own entries in mat_line_width_drawing and mat_color_drawing. This works only if every pen change first stores the old pen into the strokes that follow it. fix_pen_strokes does that, and both set_configured_pen and select_pen_color call it before they touch the pen.

The gap is in how far fix_pen_strokes reaches. It runs from saved_num_line up to the end it is given, and that end is linenum, or linenum plus one when a reload arrives in the middle of a stroke. Undo lowers linenum but leaves the removed stroke in place so that redo can restore it. An undone stroke therefore lies above the range that gets fixed, although redo can still bring it back.

Here is an example. Three strokes are drawn with a white pen, so linenum is 3 and saved_num_line is 0. One undo gives linenum 2 and max_linenum_undo 3. Picking red stores white into strokes 0 and 1 and sets saved_num_line to 2. Redo raises linenum to 3, but max_saved_num_line_undo is still 0, so saved_num_line stays at 2. Stroke 2 now follows the pen and comes back red, although it was white when it was removed.

The reload path has the same fault, and there the width changes as well. The configuration reader calls set_configured_pen for a new pen, and the undone strokes are outside the range it fixes. The drawing file writer takes each stroke's width and colour from stroke_pen, which gives the pen's values for a stroke that follows the pen. So a save after such a redo writes the wrong look to the file.

The bookkeeping for a remedy already exists. max_saved_num_line_undo records how far strokes had their own look before undo lowered saved_num_line, and redo raises saved_num_line one step at a time towards it. If a pen change also stores the old pen into the undone strokes and moves max_saved_num_line_undo to the end of them, redo needs no new rule. Each restored stroke then ends up below saved_num_line and uses its stored entry.

One alternative is to store the look at the moment of undo and compare it with the pen at redo. That means copying on each undo even when the pen never changes. It also means that redo may have to fix the strokes below the restored one, because saved_num_line is a single boundary. Another alternative is to drop the redo when the pen changes, but that takes away something that works today. The pen change is the one moment when the old look would be lost, so the storing belongs there.

Some undone strokes must not be touched. A stroke that already had its own look before it was undone still has it in its entry, and storing the pen there would overwrite it. Those are the undone strokes below max_saved_num_line_undo. The range to fix therefore starts at the larger of linenum and max_saved_num_line_undo, and ends at max_linenum_undo.

A second example shows why that matters. Strokes 0 and 1 have white stored, stroke 2 follows a red pen, saved_num_line is 2 and linenum is 3. Two undos give linenum 1, saved_num_line 1 and max_saved_num_line_undo 2. Picking blue now stores red into stroke 2 only and sets max_saved_num_line_undo to 3. Two redos bring saved_num_line to 3, so stroke 1 is white and stroke 2 is red. Under the present lines stroke 1 is white too, but stroke 2 comes back blue, because saved_num_line stops at 2.

Raising max_saved_num_line_undo on a pen change makes an outdated value of it more dangerous. Suppose strokes are undone, the pen changes, and then a new stroke is drawn. The undone strokes are gone, but the boundary may still lie above the new stroke, and undoing and redoing that stroke would then give it a look left over from an old one. Capture probably resets the boundary when a stroke begins, but I would rather not depend on that. When undo_stroke finds nothing undone yet, it starts both bounds afresh, with max_linenum_undo from linenum and max_saved_num_line_undo from saved_num_line.

With that fresh start, the nested test in undo_stroke that raises max_saved_num_line_undo has no work left. While strokes are undone, the boundary starts at saved_num_line, undo only lowers saved_num_line, redo stops raising it at the boundary, and a pen change moves the boundary to the end of the undone strokes. It is thus never below saved_num_line, and undo only has to lower saved_num_line to linenum.

A stroke in progress needs care as well. It occupies the entry at linenum, which is where the first undone stroke was, so nothing above it can be redone and nothing there may be written. I put the question of how far redo reaches into one helper, undone_end, which returns linenum while line_continue is 1. undo_stroke and redo_stroke both call end_stroke first, so for them it is simply the larger of linenum and max_linenum_undo, and redo is refused under the same condition as now.

Both entry points repeat the sequence of fixing strokes, moving saved_num_line and copying the colour. I move it into one function, change_pen, so that neither can change the pen without first keeping the undone looks. The difference between them stays in the argument. A reload passes the count that includes the stroke in progress, while a palette choice passes linenum, so an open stroke still takes a newly picked colour. change_pen sets saved_num_line to that count without a comparison. For a reload this gives the same result, because saved_num_line does not exceed the strokes drawn, including the open one.

The cost is small: a pen change copies one width and four colour components for each undone stroke that follows the pen, and undo and redo copy no looks at all. No declared function changes its signature. Callers of undo and redo get the same return values, and new strokes still follow the current pen, because they start at or above saved_num_line.

A test should draw some strokes, undo one, pick another colour, redo, and check that stroke_pen gives the original colour. It should repeat this with set_configured_pen and a new width, with two pen changes before the redo, and with the mixed case where one undone stroke already had its own look. One more case should undo, change the pen, draw a new stroke, then undo and redo that stroke, and expect it to show the current pen.

@@ -1,5 +1,13 @@
 // stroke_store.cpp — the stroke store's bookkeeping: ending strokes, drawing
 // mode, undo and redo, the pen, fading, and what the frame draws.
+//
+// Undone strokes stay in place, at entries linenum .. max_linenum_undo - 1,
+// until a new stroke rules out their redo. max_saved_num_line_undo is to them
+// what saved_num_line is to the strokes drawn: an undone stroke below it has
+// its own width and colour stored, the others follow the pen. A pen change
+// stores the old pen into both kinds of followers, so that a redo brings a
+// stroke back as it looked when it was removed.
+#include <algorithm>
 #include <cmath>
 
 #include "core/tyxparam.h"
@@ -17,12 +25,45 @@
     *last = drawing.lines[k][1] < kMaxDrawPoints ? drawing.lines[k][1] : kMaxDrawPoints - 1;
 }
 
-// Stores the pen into the strokes below `end` that follow it, so that they
-// keep the look they show now once they no longer follow it.
-void fix_pen_strokes(int end)
-{
-    for (int k = drawing.saved_num_line; k < end && k < kMaxStrokes; k++)
+// Stores the pen into strokes first .. end - 1, which all follow it, so that
+// they keep the look they have now once they no longer follow it.
+void fix_pen_strokes(int first, int end)
+{
+    for (int k = first; k < end && k < kMaxStrokes; k++)
         stroke_pen(k, &drawing.mat_line_width_drawing[k], drawing.mat_color_drawing[k]);
+}
+
+// One past the last stroke that redo can bring back; linenum when there is
+// none. A stroke in progress has taken the entry of the first undone one, so
+// that nothing is left to redo.
+int undone_end()
+{
+    if (drawing.line_continue == 1)
+        return drawing.linenum;
+    return std::max(drawing.linenum, drawing.max_linenum_undo);
+}
+
+// Stores the pen into the undone strokes that follow it. Those that had their
+// own look before they were undone still hold it and are left alone.
+void fix_undone_strokes()
+{
+    int end = undone_end();
+    if (end == drawing.linenum)
+        return;
+    fix_pen_strokes(std::max(drawing.linenum, drawing.max_saved_num_line_undo), end);
+    drawing.max_saved_num_line_undo = end;
+}
+
+// Gives the pen a new width and colour. Strokes 0 .. drawn - 1 and the undone
+// ones keep the look they have now; any other stroke takes the new pen.
+void change_pen(int drawn, float width, const float color[4])
+{
+    fix_pen_strokes(drawing.saved_num_line, drawn);
+    fix_undone_strokes();
+    drawing.saved_num_line = drawn;
+    drawing.line_width_drawing = width;
+    for (int c = 0; c < 4; c++)
+        drawing.color_drawing[c] = color[c];
 }
 
 } // namespace
@@ -65,29 +106,34 @@
     end_stroke(); // a key pressed mid-stroke removes that stroke
     if (drawing.linenum <= drawing.min_linenum_undo)
         return false;
-    if (drawing.max_linenum_undo < drawing.linenum)
+    if (undone_end() == drawing.linenum) {
+        // Nothing is undone yet: both bounds start afresh, so that none is
+        // left over from strokes that a newer one has replaced.
         drawing.max_linenum_undo = drawing.linenum;
+        drawing.max_saved_num_line_undo = drawing.saved_num_line;
+    }
     // The removed stroke's points become free again; they stay in place for
     // a redo until a new stroke takes them (which also rules out that redo).
     int first = drawing.lines[drawing.linenum - 1][0];
     if (first >= 0 && first <= drawing.pointnum)
         drawing.pointnum = first;
     drawing.linenum--;
-    if (drawing.linenum < drawing.saved_num_line) {
-        if (drawing.max_saved_num_line_undo < drawing.saved_num_line)
-            drawing.max_saved_num_line_undo = drawing.saved_num_line;
+    // A removed stroke with its own look stays below max_saved_num_line_undo,
+    // which is how a redo knows to use that look again.
+    if (drawing.linenum < drawing.saved_num_line)
         drawing.saved_num_line = drawing.linenum;
-    }
     return true;
 }
 
 bool redo_stroke()
 {
     end_stroke();
-    if (drawing.linenum >= drawing.max_linenum_undo)
+    if (undone_end() == drawing.linenum)
         return false;
     drawing.linenum++;
     drawing.pointnum = drawing.lines[drawing.linenum - 1][1] + 1;
+    // The stroke has its own look, from before the undo or from a pen change
+    // since: it must not follow the pen.
     if (drawing.saved_num_line < drawing.max_saved_num_line_undo)
         drawing.saved_num_line++;
     return true;
@@ -130,20 +176,14 @@
         return;
     // A reload in the middle of a drag leaves that stroke as it began.
     int drawn = drawing.linenum + (drawing.line_continue == 1 ? 1 : 0);
-    fix_pen_strokes(drawn);
-    if (drawing.saved_num_line < drawn)
-        drawing.saved_num_line = drawn;
-    drawing.line_width_drawing = width;
-    for (int c = 0; c < 4; c++)
-        drawing.color_drawing[c] = color[c];
+    change_pen(drawn, width, color);
 }
 
 void select_pen_color(const float color[4])
 {
-    fix_pen_strokes(drawing.linenum);
-    for (int c = 0; c < 4; c++)
-        drawing.color_drawing[c] = color[c];
-    drawing.saved_num_line = drawing.linenum;
+    // Only finished and undone strokes keep their colour: one in progress
+    // takes the new one.
+    change_pen(drawing.linenum, drawing.line_width_drawing, color);
 }
 
 int visible_stroke_count()
